When the host syncs a session in another language while one shared window (a lookup or the error display) is open, all five shared windows keep their old texts. They stay that way until the host happens to sync again. Operators then work in a console in one language with lookups in another.

The shared windows that are closed at that moment should change language straight away. The one that is open must not be disturbed, and it should change by the time the next console is opened, provided it has been closed by then. Without a language change, the existing windows should stay.

The shared windows take their texts when they are constructed, so a change of language only reaches them if they are built again. Today `DBSync` does this after `aplicarIdioma`, but only when `idiomaDasJanelas` differs from the data module's language and `algumaAberta()` is false. That second condition is all or nothing: it goes through the four lookups and the error display, and a single visible one prevents the rebuild of all five. Nothing in `DBSync` records that a rebuild is still owed, so the next chance is another call to `DBSync`.

Take a module started in Portuguese, so `idiomaDasJanelas` is 1, and a host that syncs with `LANGUAGE=2` while `pesquisaGlobal5` is on screen. The translators and the locale switch to Spanish, `algumaAberta()` returns true, and the block is skipped. All five windows stay Portuguese. If the operator closes the lookup and the host opens a console with `Ex_F_ExpedicaoNovo`, that function constructs the console without looking at the shared windows. The new console is built under the Spanish translator, while its lookups and error display are still in Portuguese.

There are two separate faults here. Four closed windows are held back by one they have nothing to do with, and the open one has no later moment at which it catches up. Fixing only the second would still leave the closed windows in the wrong language for as long as the open one stays up. Fixing only the first would leave the open window in the old language until another sync. I want both, and both follow from deciding for each window separately instead of for the group.

To decide per window I need to know the language each one was built in, which the single `idiomaDasJanelas` cannot express once the windows may differ. I store it on the window itself as a dynamic property. The value is then created and destroyed with the window and cannot drift from it, and the members of `Module` remain plain `std::unique_ptr`s, so `destroiJanelasCompartilhadas` works on them as before. Five more integers in `Module` would also do, but each would have to be kept in step with its pointer by hand.

The decision goes into a small template, `atualizaJanela`. It returns early when the window exists and is either visible or already in the current language. Otherwise it clears the global, destroys the old window, constructs the new one, records the language and points the global at it. Clearing the global before the window goes is the order `destroiJanelasCompartilhadas` already follows, and I keep it. The error display has no global of its own, so that parameter is an optional pointer. `atualizaJanelasCompartilhadas` applies the template to the five windows, and it also serves `iniciar`, where every pointer is still null and so every window is built.

For the late case I considered reacting to the open window's closing. A lookup's `Open` returns a value from the chosen row, so its code probably still reads the window after the dialog has finished. Destroying the window from a close handler, or from an event queued by it, risks pulling it away from under that code. Opening the next console is a calmer moment, and it is also when the operator would notice the mismatch. `Ex_F_ExpedicaoNovo` therefore runs the same function before it constructs the console, in both the modal and the modeless case.

With the new lines the same example goes differently. At the sync with `LANGUAGE=2`, `pesquisaGlobal5` is visible and keeps its recorded 1, while the other three lookups and the error display are rebuilt and record 2. When the lookup has been closed and a console opens, `pesquisaGlobal5` is hidden and its 1 differs from 2, so it alone is rebuilt and `ui::F_PesquisaGlobal5` points at the new instance. If it is still open at that point it is left alone again, and a later console or sync picks it up.

Some other sequences matter too. A host that syncs again in the same language finds every recorded value equal, so no window is replaced. If the language goes from 1 to 2 and back to 1 while a lookup stays open, that lookup still records 1 and is already right. If a constructor throws, the pointer is null after the `reset()`, so the next pass tries that window again.

One effect is visible to callers: opening a console may now replace a shared window that missed a language change, so a raw pointer taken from `F_Erro()` or from one of the globals before that call may no longer be valid. A sync could already do this, and code that asks for the pointer each time, as the exception handler in `DBSync` does, is not affected.

A test should show one lookup, sync with `LANGUAGE=2`, and check that the shown instance is the same object while the others carry Spanish texts. It should then hide the lookup, call `Ex_F_ExpedicaoNovo(false)` and check that the global refers to a window with Spanish texts. A second case should open a console with no language change and check that all five instances are the ones from before.

@@ -42,7 +42,6 @@
     std::unique_ptr<QTranslator> tradutor;   // the module's own texts
     std::unique_ptr<QTranslator> tradutorQt; // Qt's own (dialog buttons, context menus)
     QLocale localeDoHost;                    // given back at the end
-    int idiomaDasJanelas = 1;                // the language the shared windows were built in
     // consoles opened modelessly; closed before the connection goes
     std::vector<QPointer<console::TF_ExpedicaoNovo>> consoles;
 };
@@ -106,20 +105,35 @@
     }
 }
 
-// The windows every console shares, built in the current language.
-void criaJanelasCompartilhadas()
-{
-    auto &db = g_module->dados->Database1;
-    g_module->pesquisaGlobal = std::make_unique<ui::TF_PesquisaGlobal>(db);
-    ui::F_PesquisaGlobal = g_module->pesquisaGlobal.get();
-    g_module->pesquisaGlobal2 = std::make_unique<ui::TF_PesquisaGlobal2>(db);
-    ui::F_PesquisaGlobal2 = g_module->pesquisaGlobal2.get();
-    g_module->pesquisaGlobal5 = std::make_unique<ui::TF_PesquisaGlobal5>(db);
-    ui::F_PesquisaGlobal5 = g_module->pesquisaGlobal5.get();
-    g_module->pesquisaGlobal5Report = std::make_unique<ui::TF_PesquisaGlobal5Report>(db);
-    ui::F_PesquisaGlobal5Report = g_module->pesquisaGlobal5Report.get();
-    g_module->erro = std::make_unique<ui::TF_Erro>(db);
-    g_module->idiomaDasJanelas = g_module->dados->idioma();
+// The dynamic property of a shared window that holds the language it was built in.
+constexpr char IdiomaDaJanela[] = "idiomaDaJanela";
+
+// Builds a shared window in the current language. One already in that language stays, and
+// so does one that is open right now. The global, when there is one, follows the window.
+template <typename Janela>
+void atualizaJanela(std::unique_ptr<Janela> &janela, QPointer<Janela> *global = nullptr)
+{
+    const int idioma = g_module->dados->idioma();
+    if (janela && (janela->isVisible() || janela->property(IdiomaDaJanela).toInt() == idioma))
+        return;
+    if (global)
+        *global = nullptr;
+    janela.reset();
+    janela = std::make_unique<Janela>(g_module->dados->Database1);
+    janela->setProperty(IdiomaDaJanela, idioma);
+    if (global)
+        *global = janela.get();
+}
+
+// The windows every console shares: built the first time, later only those that are closed
+// and still in another language.
+void atualizaJanelasCompartilhadas()
+{
+    atualizaJanela(g_module->pesquisaGlobal, &ui::F_PesquisaGlobal);
+    atualizaJanela(g_module->pesquisaGlobal2, &ui::F_PesquisaGlobal2);
+    atualizaJanela(g_module->pesquisaGlobal5, &ui::F_PesquisaGlobal5);
+    atualizaJanela(g_module->pesquisaGlobal5Report, &ui::F_PesquisaGlobal5Report);
+    atualizaJanela(g_module->erro);
 }
 
 // The lookups first (each global cleared before its window goes), then the error display.
@@ -134,17 +148,6 @@
     ui::F_PesquisaGlobal5Report = nullptr;
     g_module->pesquisaGlobal5Report.reset();
     g_module->erro.reset();
-}
-
-bool algumaAberta()
-{
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             g_module->pesquisaGlobal.get(), g_module->pesquisaGlobal2.get(),
-             g_module->pesquisaGlobal5.get(), g_module->pesquisaGlobal5Report.get(),
-             g_module->erro.get()})
-        if (w && w->isVisible())
-            return true;
-    return false;
 }
 } // namespace
 
@@ -167,7 +170,7 @@
     data::DataModule_Library = g_module->dados.get();
     // Portuguese until the host's session says otherwise
     aplicarIdioma(1);
-    criaJanelasCompartilhadas();
+    atualizaJanelasCompartilhadas();
     romaneio::registrarJanelasLogin();
     station::registrarEstacao();
 }
@@ -195,12 +198,9 @@
     const int idioma = data::parametroInteiro(db.param(QStringLiteral("LANGUAGE")), 1);
     g_module->dados->setIdioma(idioma);
     aplicarIdioma(g_module->dados->idioma());
-    // the shared windows took their texts when they were built: built again in the new
-    // language, unless one of them is open right now
-    if (g_module->idiomaDasJanelas != g_module->dados->idioma() && !algumaAberta()) {
-        destroiJanelasCompartilhadas();
-        criaJanelasCompartilhadas();
-    }
+    // the shared windows took their texts when they were built: the closed ones are built
+    // again in the new language now, an open one when a later console opens (or a later sync)
+    atualizaJanelasCompartilhadas();
 }
 
 bool relogioAceitavel(const QDateTime &servidor, const QDateTime &local)
@@ -219,6 +219,8 @@
 {
     iniciar();
     auto &db = g_module->dados->Database1;
+    // a shared window that was open when the language changed catches up here
+    atualizaJanelasCompartilhadas();
     auto console = std::make_unique<console::TF_ExpedicaoNovo>(db);
     console::F_ExpedicaoNovo = console.get();
     if (!modal) {
